The gun's arrival and departure animations are two separate copies of the same flight. Each one finishes the slot's running tween, draws a random point in front of the gun, and builds a jump joined with a turn. The distances and heights are bare numbers inside those copies, and the code that saves or restores a slot's position and angles is repeated as well, as is the throw-off loop. A tuning change can therefore easily reach one copy and miss the other. Please restructure this so the flight is described in one place. Crew movement must stay exactly as it is, including the order of random draws.

The two functions I care about are animate_stickman_activate and animate_stickman_innactive. Both look up the tween service, call kill with completion on the slot's id, draw one float from -2 to 2 and three floats from 0 to 360, show the slot, and build a sequence. In both, that sequence is a linear local_jump joined with a local_rotate in fast_beyond_360 mode and linked to the gun's object. The real differences are few: an arrival flies from the random point to the slot, while a departure flies from the slot to the random point and then runs reset_innactive_stickman.

The cost of this duplication is in maintenance, because the present behaviour is sound. The arrival uses 4.0f twice, once as the local z where the leap starts and once as the jump power, and the departure uses 5.0f twice in the same two roles. No name in the code says which 4.0f is which. Someone who wants a wider sideways spread has to find the pair of 2.0f bounds in both functions, and someone who changes the easing has to do so in both sequences.

Placements have the same problem on a smaller scale. A slot's resting place is a local position plus Euler angles, and those two values are handled separately in on_create, in the arrival, in its fallback without a tween service, and in reset_innactive_stickman. They always belong together, since restoring the position without the angles would leave a stickman at home but tilted. A small Placement struct with one function to read it and one to write it makes that pairing explicit.

I put all of this into file-local helpers in an unnamed namespace instead of new member functions. The helpers need only a GameObject, the random generator and the tween service, so they have no reason to appear in the class's interface. The one that needs the gun, throw_off_first, calls animate_stickman_innactive, which is already public. Slot lookup by index stays in the members, so the helpers receive a slot that is known to exist.

The alternative I considered is a single animate function with a flag for the direction. I reject it because the two directions differ in the order of their steps. An arrival must read its resting place, move the slot to the far point and only then show it, whereas a departure shows the slot where it stands. Without a tween service, the arrival puts the slot back at rest and the departure resets it. A flag would turn each of those steps into a branch, so I keep two short functions that read top to bottom and share only the parts that are truly equal.

The first shared part is settle, which completes whatever is moving the slot and returns the tween service, or null when the host has none. Returning the service keeps the null case in the callers, where the two fallbacks differ. The order matters for arrivals: the resting place has to be read after the running tween has been completed, because a placement read in mid-flight would become the place where the slot ends up. I therefore keep the reading as a separate step after settle, with its comment.

The second shared part is far_end, which makes the random draws. The order of those draws is part of the behaviour, because the World's generator is seeded and other code probably draws from it too. The sequence today is the sideways offset first, then the x, y and z angles, and I keep it as four separate statements. If the draws were written as arguments of a function call, C++ would leave their order unspecified. The number of draws also stays at four per animation, including on a host without a tween service, where the present code draws them as well.

The third part is leap_to, which builds the jump and the turn, links the sequence to the gun and returns the Sequence handle. The departure chains on_complete onto the returned handle, while the arrival ignores it. Returning the handle by value is safe because a Sequence is a plain generational handle to a pooled entry, and a setting chained in the same frame still takes effect. The link has to remain because the departure's callback captures a raw pointer to the gun.

I keep that callback's captures at this and i. It would be possible to capture a whole Placement so that the reset needs no stored home, but that would enlarge the closure, and I would first have to check how much room TweenCallback offers. It would also change what happens to a slot without a Stickman, which today is hidden and keeps its last placement. This work is meant to leave such results alone.

For an arrival, take a slot resting at (1, 0, 0) with zero angles, and draws of -1.5, 10, 20 and 30. The present lines move the slot to (-1.5, 0, 4) with angles (10, 20, 30), show it, and jump it back to (1, 0, 0) with power 4. With the new lines, far_end returns that same position and those same angles from arrival.far_z and the resting height, place applies them, and leap_to receives the resting placement with arrival.power, which is 4. The start, the end and the height of the hop are identical.

For a departure, take a slot at height 0.5 and draws of 1.2, 90, 180 and 270. The present lines send it to (1.2, 0.5, 5) with angles (90, 180, 270) and power 5. The new lines get the same target from the departure shape, whose two values are both 5. The duration is still passed in by the caller, so the ordinary leave and the longer throw-off keep their own lengths.

The two throw-off operations differ only in how many slots they cover. lose_all_stickman covers the full capacity, and lose_stickman_in_game covers the smaller of the count and the capacity. With a count of 2 on a gun with one slot, std::min gives 1, so only slot 0 is thrown. With a count of 0 or below, the loop body does not run. Both now pass their limit to throw_off_first, and the cap stays in lose_stickman_in_game, next to the comment that explains it.

Callers should notice nothing. PlayerController moves the crew between guns through the whole-gun operations, and it adds or removes single stickmen through the same public functions as before. No signature changes and the counting is untouched. The comment at the top describes how the animations are organised, so it has to mention the shared helpers. I also include the glm vector header directly, because the new struct uses glm::vec3 by name.

A test for this should pin the movement and leave the helpers free to change. With a fixed seed, it could check a slot's position right after an arrival starts, then its exact resting position and rotation after the tween has finished. A second case could start a departure, call the arrival before it ends, and check that the slot finishes visible at home. Running both directions on a World without a tween service would cover the two fallbacks, and comparing the generator's next value afterwards would catch any change in the number of draws.

@@ -2,9 +2,10 @@
  * Animates the crew slots and keeps the count that decides which slot moves next. The public
  * operations choose slot indices and pass them to animate_stickman_activate or
  * animate_stickman_innactive, which both finish the slot's running tween before starting a new
- * one. A departure ends in reset_innactive_stickman, which relies on the home placement that
- * on_create stored in the slot's Stickman. When no tween service exists, the same end states are
- * set at once.
+ * one. Both fly the same leap between the slot and a random point in front of the gun, in opposite
+ * directions; its shape and its steps are the helpers at the top of this file. A departure ends in
+ * reset_innactive_stickman, which relies on the home placement that on_create stored in the slot's
+ * Stickman. When no tween service exists, the same end states are set at once.
  */
 #include "game/gun_controller.h"
 
@@ -16,8 +17,76 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 
 namespace crewgun {
+
+namespace {
+
+// Where a slot stands in the gun's space. Position and angles belong together, so they are read
+// and written as a pair.
+struct Placement {
+  glm::vec3 pos{0.0f};
+  glm::vec3 rot{0.0f};  // Euler angles in degrees
+};
+
+// What distinguishes one kind of leap from the other, apart from its direction and duration.
+struct LeapShape {
+  float far_z;  // local z of the end in front of the gun
+  float power;  // height of the hop above the straight path
+};
+
+// A departure goes farther and higher than an arrival.
+constexpr LeapShape arrival{4.0f, 4.0f};
+constexpr LeapShape departure{5.0f, 5.0f};
+
+// Largest local x of a leap's far end, to either side.
+constexpr float side_reach = 2.0f;
+
+Placement placement_of(const eng::GameObject& s) {
+  return {s.transform.local_position, s.transform.local_euler()};
+}
+
+void place(eng::GameObject& s, const Placement& p) {
+  s.transform.local_position = p.pos;
+  s.transform.set_local_euler(p.rot);
+}
+
+// A random far end for a leap: up to side_reach to either side, at height y, turned any way. Each
+// draw is a statement of its own, since the order of the draws decides what a seeded run shows.
+Placement far_end(eng::Random& rng, const LeapShape& shape, float y) {
+  const float x = rng.range(-side_reach, side_reach);
+  const float rot_x = rng.range(0.0f, 360.0f);
+  const float rot_y = rng.range(0.0f, 360.0f);
+  const float rot_z = rng.range(0.0f, 360.0f);
+  return {{x, y, shape.far_z}, {rot_x, rot_y, rot_z}};
+}
+
+// Brings the slot's running tween to its end at once, callback included, so that the next leap
+// starts from rest. Returns the tween service for that leap, or null when the host has none.
+eng::Tweens* settle(eng::GameObject& s) {
+  eng::Tweens* tweens = eng::Tweens::of(s.world());
+  if (tweens) tweens->kill(s.id(), true);
+  return tweens;
+}
+
+// Flies the slot from where it stands to `end`. The jump and the turn run side by side for the
+// same duration, so the slot reaches its final angles as it lands. The sequence ends silently with
+// the gun's object, so a callback added to it may point at the gun.
+eng::Sequence leap_to(eng::Tweens& tweens, eng::GameObject& s, const Placement& end, float power,
+                      float duration, eng::ObjectId gun) {
+  return tweens.sequence()
+      .append(tweens.local_jump(s, end.pos, power, 1, duration, false).ease(eng::Ease::linear))
+      .join(tweens.local_rotate(s, end.rot, duration, eng::RotateMode::fast_beyond_360))
+      .link(gun);
+}
+
+// Throws off slots 0 to n - 1, whether they are shown or not.
+void throw_off_first(GunController& gun, int n) {
+  for (int i = 0; i < n; ++i) gun.animate_stickman_innactive(i, GunController::throw_off_seconds);
+}
+
+}  // namespace
 
 void GunController::reflect(eng::Registry& registry) {
   registry.component<GunController>("GunController")
@@ -49,8 +118,9 @@
     eng::GameObject* s = slot(i);
     Stickman* home = s ? s->get<Stickman>() : nullptr;
     if (!home) continue;
-    home->pos = s->transform.local_position;
-    home->rot = s->transform.local_euler();
+    const Placement rest = placement_of(*s);
+    home->pos = rest.pos;
+    home->rot = rest.rot;
   }
 }
 
@@ -126,14 +196,13 @@
 }
 
 void GunController::lose_all_stickman() {
-  for (int i = 0; i < capacity(); ++i) animate_stickman_innactive(i, throw_off_seconds);
+  throw_off_first(*this, capacity());
 }
 
 void GunController::lose_stickman_in_game() {
   // The count may exceed the row, so it is capped at the capacity; a count of 0 or less throws
   // nobody.
-  const int n = std::min(count_active_stickman, capacity());
-  for (int i = 0; i < n; ++i) animate_stickman_innactive(i, throw_off_seconds);
+  throw_off_first(*this, std::min(count_active_stickman, capacity()));
 }
 
 // ---------------------------------------------------------------- single slots
@@ -141,47 +210,28 @@
 void GunController::animate_stickman_activate(int i, float duration) {
   eng::GameObject* s = slot(i);
   if (!s) return;
-  auto* tweens = eng::Tweens::of(world());
   // A slot still leaving settles home (hidden) first, so it arrives at its own place and its
   // departure cannot hide it again after it has joined.
-  if (tweens) tweens->kill(s->id(), true);
-  // Read only after the kill above: a placement taken in mid-flight would become the slot's
-  // resting place.
-  const glm::vec3 end_pos = s->transform.local_position;
-  const glm::vec3 end_rot = s->transform.local_euler();
-  const float rx = random().range(-2.0f, 2.0f);
-  const float r1 = random().range(0.0f, 360.0f);
-  const float r2 = random().range(0.0f, 360.0f);
-  const float r3 = random().range(0.0f, 360.0f);
-  // The leap starts up to 2 units to either side at local z 4, at the slot's own height and with a
-  // random rotation.
-  s->transform.local_position = {rx, end_pos.y, 4.0f};
-  s->transform.set_local_euler({r1, r2, r3});
+  eng::Tweens* tweens = settle(*s);
+  // Read only after settling: a placement taken in mid-flight would become the slot's resting
+  // place.
+  const Placement rest = placement_of(*s);
+  // The leap starts at the far end, at the slot's own height, before the slot is shown.
+  place(*s, far_end(random(), arrival, rest.pos.y));
   s->set_active(true);
   if (!tweens) {
-    s->transform.local_position = end_pos;
-    s->transform.set_local_euler(end_rot);
+    place(*s, rest);
     return;
   }
-  // The jump and the turn run side by side for the same duration, so the stickman is upright in
-  // its slot as it lands.
-  tweens->sequence()
-      .append(tweens->local_jump(*s, end_pos, 4.0f, 1, duration, false).ease(eng::Ease::linear))
-      .join(tweens->local_rotate(*s, end_rot, duration, eng::RotateMode::fast_beyond_360))
-      .link(object().id());
+  leap_to(*tweens, *s, rest, arrival.power, duration, object().id());
 }
 
 void GunController::animate_stickman_innactive(int i, float duration) {
   eng::GameObject* s = slot(i);
   if (!s) return;
-  auto* tweens = eng::Tweens::of(world());
   // An arrival still running lands first; the departure then starts from the slot.
-  if (tweens) tweens->kill(s->id(), true);
-  const float y = s->transform.local_position.y;
-  const float rx = random().range(-2.0f, 2.0f);
-  const float r1 = random().range(0.0f, 360.0f);
-  const float r2 = random().range(0.0f, 360.0f);
-  const float r3 = random().range(0.0f, 360.0f);
+  eng::Tweens* tweens = settle(*s);
+  const Placement away = far_end(random(), departure, s->transform.local_position.y);
   // lose_all_stickman also passes hidden slots, which must be shown for their flight to be seen.
   s->set_active(true);
   if (!tweens) {
@@ -191,10 +241,7 @@
   // The slot is hidden and sent home only on completion, so it stays visible for the whole leap.
   // The callback holds a plain pointer to this gun, which is why the sequence is linked to the
   // gun's object.
-  tweens->sequence()
-      .append(tweens->local_jump(*s, {rx, y, 5.0f}, 5.0f, 1, duration, false).ease(eng::Ease::linear))
-      .join(tweens->local_rotate(*s, {r1, r2, r3}, duration, eng::RotateMode::fast_beyond_360))
-      .link(object().id())
+  leap_to(*tweens, *s, away, departure.power, duration, object().id())
       .on_complete([this, i] { reset_innactive_stickman(i); });
 }
 
@@ -204,10 +251,7 @@
   eng::GameObject* s = slot(i);
   if (!s) return;
   s->set_active(false);
-  if (const Stickman* home = s->get<Stickman>()) {
-    s->transform.local_position = home->pos;
-    s->transform.set_local_euler(home->rot);
-  }
+  if (const Stickman* home = s->get<Stickman>()) place(*s, {home->pos, home->rot});
 }
 
 }  // namespace crewgun
